An uninstallation drops some leftovers without a trace. When Windows refuses to delete a registry value or key, the error report stays empty and the rewritten Uninstall.DAT no longer names the entry, so no later attempt can remove it. When a listed file cannot be deleted, its name is kept, but the folder that still holds it is forgotten and stays behind once the file is gone. Refused registry deletions should appear in the error report, which makes the run count as failed, and these entries and folders should stay in Uninstall.DAT for the next attempt.

The three kinds of leftover get three different treatments today. A file that exists and cannot be deleted is written to the error report and recorded in run.journal. A registry value or key that cannot be deleted gets neither, and the comment above the switch says so openly. A folder that cannot be removed simply ends its climb in remove_item_folders. Since the journal is what the rewrite puts into Uninstall.DAT, whatever is missing from it is lost to the next attempt.

For the registry the loss has a second half. An empty errorReport means success for the run, so a key that Windows refuses to delete still lets the uninstallation pass as complete. Journalling the entry alone would therefore probably be useless, because a run that counts as successful has little reason to keep its data. The entry has to be reported and journalled together, exactly as a file is.

Reporting only helps if a refusal can be told from an entry that is already gone. Already gone must stay silent, as it is for files, because a user or the program itself may have removed its own settings. delete_registry_value returns nothing at present, and it treats a key that does not open the same way whether the key is missing or protected. So the first thing I need is a result that says whether something stays behind.

For a value, the key opened with kRegistryReadWrite gives the plain answer: delete_value returns 1 for deleted, 2 for not there and 3 for failed, and only 3 is a refusal. When that opening fails, I open the key again with kRegistryRead. If this works, value_exists settles the matter. If it does not, the last error decides: ERROR_ACCESS_DENIED means a key is there that we may not touch, and any other error is taken as nothing to delete.

For keys, delete_key_path has a trap. Its kRegistryNotFound also covers a parent that cannot be opened, so a key below a protected parent looks like a missing one. Taking only kRegistryDeleteFailed as a failure would leave that common case silent. After kRegistryNotFound I therefore split the path and ask key_exists, in the same registry view, whether the key is there after all, with the same reading of ERROR_ACCESS_DENIED. A path with an unknown root or without a name gives a different result and stays skipped, because no later attempt could do anything with it.

I considered ignoring the result codes and always testing for existence afterwards. That costs an extra opening for every successful deletion and brings malformed paths into the picture, so I only look again when the first answer is ambiguous.

The report line needs a heading. Message 58 is what the file case uses, and I do not know that its wording suits a registry entry, so I leave it to files. The usage comment of UninstallationRun gives a line starting with "REGISTRY ERROR:" as its example of a report, and I use that heading. Reporting and recording become one helper, keep_failed_item, which the file case calls too, so the two halves cannot drift apart. The file's report text and journal line stay as they are, built from the same parts in the same order.

Take the line "!\HKCU\Software\Demo\Level", where the key can be read but not written and the value exists. Today key.open returns 0, the function returns, and both the report and the journal stay empty. With the change, the second opening succeeds, value_exists is true, and the function returns false. The report gains "REGISTRY ERROR: \HKCU\Software\Demo\Level" with a line end, and the journal gains "!\HKCU\Software\Demo\Level". If the value is absent instead, value_exists is false and both stay empty as before.

Folders need a narrower rule. Journalling every folder that remove_folder refuses would also name folders that hold only the user's own documents, or a vendor folder shared with other products that the climb merely bumped into. It would also change the rewritten data of runs in which nothing went wrong. The folder that matters is one that holds a file this run had to leave, because on the next attempt that file may go and the folder should go after it. So I record the folder where the climb stops only if a journalled file lies below it.

The journal already has the needed facts. When remove_item_folders starts, the item pass has filled it, since the uninstaller runs the item pass, then the folder pass, then the rewrite. I read the file names back from item_lines() through classify_item_line, which removes the line ending and sets aside the registry lines by their markers. A separate list of failed files in the run would mean a new member in another file, and it would only repeat what the journal holds.

As an example, let the installation folder be C:\App, with the lines "~C:\App\doc" and "C:\App\doc\a.txt", and let a.txt be in use. Today the journal ends up with "C:\App\doc\a.txt" only, so the next attempt deletes the file and knows nothing of the folder. With the change, remove_folder still fails on C:\App\doc, a.txt lies below it, and "~C:\App\doc" joins the journal. The next attempt deletes the file and then removes the folder.

The climb matters here too. If only C:\App\doc\en is listed and it goes, while a.txt remains in C:\App\doc, the climb stops at C:\App\doc, which was never listed itself. Recording the folder at which the climb stops, and not the listed one, keeps it for later. Several climbs can stop at the same folder, but the journal ignores a folder it already has in any letter case. The installation folder and the protected folders leave the loop before removal is tried, so they are never recorded.

The test for lying below a folder compares text without regard to case, after making sure the folder ends in a backslash, so C:\App\doc does not claim a file in C:\App\docs. It does not resolve short names or dots, as same_folder does not either. One oddity remains: if a value is refused and a later line then deletes its whole key, the report still names the value. The next attempt finds nothing there and stays quiet, so I accept that.

Tests should pin down a value in a key that denies writing, reported and journalled with its marker, and the same value when absent, with both left empty. A key below a protected parent needs the same pair, once in the 64-bit view so that the "*" marker is checked. For folders, a file held open should leave both its own line and the "~" line, and a folder kept only by a foreign file should leave no line. A run in which every deletion works should give an empty report and no item lines.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file, registry and folder work of an uninstallation on one UninstallationRun
  * that the steps share. The item pass deletes files and registry entries as it meets them, gathers
- * folder names in run.folders and journals the files that would not go. The folder pass has to
- * follow it, because a folder can be removed only once its files are gone. The rewrite must follow
- * it too, since it writes out the journal and then clears its items.
+ * folder names in run.folders and journals the files and registry entries that would not go. The
+ * folder pass has to follow it, because a folder can be removed only once its files are gone, and
+ * because it journals the folders that still hold a file the item pass had to leave. The rewrite
+ * must follow both, since it writes out the journal and then clears its items.
  */
 #include "installer/uninstall/item_removal.h"
 
@@ -32,21 +33,50 @@
 constexpr int32_t kFolderLevels = 50;
 constexpr int32_t kStartMenuLevels = 20;
 
+// RegistryKey::delete_value: 1 deleted, 2 not there, 3 failed.
+constexpr int kValueDeleteFailed = 3;
+
+// Begins the error report's line for a registry value or key that would not go.
+constexpr const char* kRegistryErrorHeading = "REGISTRY ERROR:";
+
 String lower_ascii(const String& text8) {
   String lowered = text8;
   lowered.to_lower();
   return lowered;
 }
 
-void delete_registry_value(const String& path8, REGSAM view) {
+// False when the value is still there because Windows refused its deletion. A value or key that is
+// already gone counts as success, as a missing file does.
+bool delete_registry_value(const String& path8, REGSAM view) {
   // "HKCU\Software\X\Name" or "\HKCU\...": the key, and the value named by the last part.
   RegistryPathParts parts;
-  // A path that does not split into root, key and value name is skipped without a report, and so
-  // is a key that does not open.
-  if (!split_named_value_path(path::to_wide(path8).wide(), parts)) return;
+  // A path that does not split into root, key and value name is skipped without a report: no later
+  // attempt could do more with it.
+  if (!split_named_value_path(path::to_wide(path8).wide(), parts)) return true;
   RegistryKey key;
-  if (key.open(parts.root->key, parts.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryReadWrite | view) == 0) return;
-  (void)key.delete_value(parts.value_name.wide());
+  if (key.open(parts.root->key, parts.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryReadWrite | view) != 0)
+    return key.delete_value(parts.value_name.wide()) != kValueDeleteFailed;
+  // The key is missing or protected. Where it can at least be read, the value itself tells whether
+  // anything stays behind.
+  if (key.open(parts.root->key, parts.key.wide(), RegistryOpenFlags::OpenOnly, kRegistryRead | view) == 0)
+    return GetLastError() != ERROR_ACCESS_DENIED;
+  return !key.value_exists(parts.value_name.wide());
+}
+
+// The same for a key with its whole tree.
+bool delete_registry_key(const String& path8, REGSAM view) {
+  const int result = RegistryKey().delete_key_path(path8.bytes(), 0, view);
+  if (result == kRegistryDeleteFailed) return false;
+  if (result != kRegistryNotFound) return true;
+  // "Not found" also stands for a parent that could not be opened, so the key is looked up once
+  // more. Here the last part of the path names the key, not a value.
+  RegistryPathParts parts;
+  if (!split_named_value_path(path::to_wide(path8).wide(), parts)) return true;
+  String subkey(parts.key.wide());
+  if (!subkey.empty()) subkey.append(L'\\');
+  subkey.append(parts.value_name.wide());
+  if (key_exists(parts.root->key, subkey.wide(), true, view)) return false;
+  return GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 // Compares the text alone, ignoring case and a trailing backslash: "C:\App\" equals "c:\app", but
@@ -56,6 +86,42 @@
   x.remove_trailing(L'\\');
   y.remove_trailing(L'\\');
   return x.compare_nocase(y.wide()) == 0;
+}
+
+// Names an item that would not go in the error report and keeps its line for the next attempt.
+void keep_failed_item(UninstallationRun& run, const String& heading8, const String& name8, JournalKind kind) {
+  run.report(heading8);
+  run.report(String(" "));
+  run.report(name8);
+  run.report(String("\r\n"));
+  (void)run.journal.record(JournalRecord::item(kind, name8.bytes()));
+}
+
+// The files the item pass could not delete (UTF-16), read back from the journal's item lines.
+Vector<String> files_left(const UninstallJournal& journal) {
+  Vector<String> files;
+  const String& lines = journal.item_lines();
+  int32_t start = 0;
+  while (start < lines.length()) {
+    int32_t end = lines.find_char('\n', start);
+    if (end < 0) end = lines.length();
+    String name8;
+    // The CR before the line feed goes with the trim in classify_item_line.
+    if (classify_item_line(String(lines.bytes() + start, end - start), name8) == ItemLineKind::kFile)
+      files.append(path::to_wide(name8));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Whether one of the files lies in the folder or below it. Like same_folder this compares the text
+// alone; the backslash keeps "C:\App\doc" from matching "C:\App\docs\a.txt".
+bool holds_left_file(const Vector<String>& files, const String& folder) {
+  String prefix = folder;
+  prefix.ensure_trailing(L'\\');
+  for (int32_t i = 0; i < files.count(); ++i)
+    if (files.at(i).starts_with(prefix.wide(), true)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,8 +163,8 @@
   for (int32_t i = 0; i < lines.count(); ++i) {
     String name8;
     // Here "continue" goes on to the next line, while "break" leads to the file code below the
-    // switch. The registry cases drop their results, so a failed deletion reaches neither the
-    // error report nor the journal.
+    // switch. A registry entry that Windows refuses to delete is reported and journaled like a
+    // file; one that is already gone is passed over.
     switch (classify_item_line(lines.at(i), name8)) {
       case ItemLineKind::kEmpty:
         continue;
@@ -106,13 +172,16 @@
         run.folders.append(path::to_wide(name8));
         continue;
       case ItemLineKind::kRegistryValue:
-        delete_registry_value(name8, 0);
+        if (!delete_registry_value(name8, 0))
+          keep_failed_item(run, kRegistryErrorHeading, name8, JournalKind::RegistryValue);
         continue;
       case ItemLineKind::kRegistryKey:
-        (void)RegistryKey().delete_key_path(name8.bytes());
+        if (!delete_registry_key(name8, 0))
+          keep_failed_item(run, kRegistryErrorHeading, name8, JournalKind::RegistryKey);
         continue;
       case ItemLineKind::kRegistryKey64:
-        (void)RegistryKey().delete_key_path(name8.bytes(), 0, kRegistryView64);
+        if (!delete_registry_key(name8, kRegistryView64))
+          keep_failed_item(run, kRegistryErrorHeading, name8, JournalKind::RegistryKey64);
         continue;
       case ItemLineKind::kFile:
         break;
@@ -131,11 +200,7 @@
     }
     String line = run.message(58);
     line.to_narrow();
-    run.report(line);
-    run.report(String(" "));
-    run.report(name8);
-    run.report(String("\r\n"));
-    (void)run.journal.record(JournalRecord::item(JournalKind::File, name8.bytes()));
+    keep_failed_item(run, line, name8, JournalKind::File);
   }
   set_uninstall_progress(92);
   cancel_pending_operations(run.deletedFiles, nullptr);
@@ -151,6 +216,7 @@
 
 void remove_item_folders(UninstallationRun& run) {
   sort_folders_longest_first(run.folders);
+  const Vector<String> left = files_left(run.journal);
   for (int32_t i = 0; i < run.folders.count(); ++i) {
     String folder = run.folders.at(i);
     if (!run.has(flags::kHideFileNames)) set_uninstall_status_text(folder);
@@ -158,7 +224,12 @@
       // Ends this climb, not the list. With C:\App as the installation folder, "C:\App\doc\en"
       // goes first, then "C:\App\doc" if that left it empty, and C:\App stops the climb.
       if (same_folder(folder, run.installFolder) || is_never_removed_folder(folder)) break;
-      if (!remove_folder(folder.wide(), 0)) break;
+      if (!remove_folder(folder.wide(), 0)) {
+        // A folder that holds a file of this run's journal can go once that file does, so it stays
+        // listed. One kept only by other files is left alone for good.
+        if (holds_left_file(left, folder)) (void)run.journal.record(JournalRecord::folder(folder.wide()));
+        break;
+      }
       folder = path::parent(folder.wide());
     }
   }
